The f-I table notes where the firing rate peaks but not where firing begins, so users must search the rate column for the threshold current. Below the table, name the two currents between which the cell starts to fire, when the sweep contains that transition.

PrintFiTable keeps best, bestAt and blockAt while it goes through the results, which serve the upper end of the curve: the peak rate and the first current classed as depolarisation block. The lower end gets no such treatment. The current at which a cell begins to fire is one of the main things an f-I curve is read for, yet the user has to find the first nonzero rate by eye.

I decide on rateHz rather than on the spikes count. Measures defines spikes over the whole trial and rateHz over the measuring window, so a spike outside the window should not count as a response to the step. I also report two currents instead of one, because the sweep only samples the curve: the true threshold lies somewhere between the last silent step and the first firing one, and a single number would suggest more precision than the step size gives. The loop already has each written current in at, so two more variables are enough and no second pass over the results is needed.

Take currents 0, 0.05, 0.1 and 0.15 nA with rates 0, 0, 12 and 20 Hz. At present falls stays false, so the peak note does not apply and nothing points to the onset. With the new lines silentAt ends at 0.05 and firesAt at 0.1, and the output says that the cell starts to fire between 0.05 and 0.1 nA. With rates 5 and 10 Hz at the first two currents, silentAt stays kNoValue and no onset line appears, because the transition lies outside the sweep. A cell that stays silent throughout leaves firesAt unset and gets no line either.

Once firesAt is set, neither variable changes again, so a rate that returns to zero at large currents in depolarisation block does not move the onset. The line comes before the peak note, which follows the order of the curve. The description of PrintFiTable at the top has to mention the onset too. A test should pin down the two currents for a sweep that crosses the threshold, the absence of the line when the first run already fires or no run does, and an unchanged onset when the rate later drops to zero. Any existing check that compares the complete fi output would probably need the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * parses and checks the options, loads the inputs, makes the plan, and then sets the run order for
  * this shard, the signature, the header and the job count. It returns 0 or an exit status.
  * OpenCharts opens the chart files before any run, and WriteCharts later encodes the chart built
- * by MakeChart into them. PrintFiTable prints the f-I curve and notes where the rate stops rising.
+ * by MakeChart into them. PrintFiTable prints the f-I curve and notes where the cell starts to fire
+ * and where the rate stops rising.
  * Each result goes through AsWritten first, so charts and tables show values as written into rows.
  */
 #include "cli/sweep_session.h"
@@ -150,6 +151,10 @@
               "window (ms)", "activity");
   // Where the rate stops rising, and where the class first says block.
   double best = -1, bestAt = 0, blockAt = kNoValue;
+  // The onset of firing lies between silentAt, the last current before it without a spike in the
+  // window, and firesAt, the first current with one. Both keep their values once firesAt is set, so
+  // a cell silenced by block at larger currents does not move the onset.
+  double silentAt = kNoValue, firesAt = kNoValue;
   // The peak search uses best and falls. best follows the rate while it rises, and the first drop
   // sets falls, which freezes best. For example, rates 10, 20, 15, 25 give best 20 at the second
   // current, and the note is printed. blockAt keeps the first current classed as block.
@@ -173,7 +178,16 @@
     if (m.activity == ActivityClass::DepolarisationBlock && std::isnan(blockAt)) blockAt = at;
     if (m.rateHz > best && !falls) best = m.rateHz, bestAt = at;
     else if (m.rateHz < best) falls = true;
-  }
+    if (std::isnan(firesAt)) {
+      if (m.rateHz > 0) firesAt = at;
+      else silentAt = at;
+    }
+  }
+  // Without a silent run before the first firing one, or without any firing
+  // run, the onset lies outside the sweep and nothing is said about it.
+  if (!std::isnan(silentAt) && !std::isnan(firesAt))
+    std::printf("The cell starts to fire between %s and %s nA.\n", MeasureText(silentAt).c_str(),
+                MeasureText(firesAt).c_str());
   // The rate of a cell driven into depolarisation block falls as its spikes
   // shrink; the table says where.
   if (falls)
